When a scan store is locked by someone else, the refusal should give the holder's process id. If the store lies on a btrfs subvolume, it says just "this scan store is in use by another process", even though the kernel's lock table lists the holder. Users there cannot tell which command to wait for or stop. The refusal should name the holding process on such file systems too. It must not name a process that holds a different folder with the same inode number: if the holder cannot be confirmed there, keep the general message. Messages on other file systems stay the same.

The holder lookup goes wrong at the device comparison. mfDescribeHolders calls fstat on the folder and then accepts a FLOCK line only if its major, minor and inode equal those from info. That assumes that stat and the kernel's lock table number the device alike. On ext4, xfs or tmpfs they do, so the assumption normally goes unnoticed.

On btrfs they do not. There st_dev is an anonymous device number that belongs to the subvolume, while /proc/locks prints the device of the superblock, which all subvolumes share. The inode matches but the minor number does not, so the loop skips the line that describes the real holder. The holders list then stays empty, and the user presumably gets the text in unknown. The refusal itself is correct; it is only the explanation that is lost.

Suppose the folder has inode 257 on a subvolume whose st_dev is 0:52, and the file system itself is device 0:45. The lock table then holds a line such as "1: FLOCK ADVISORY WRITE 12345 00:2d:257 0 EOF". Today parseFileId reads minor 0x2d, which is 45. The comparison with minor(info.st_dev), which is 52, fails, and process 12345 is never added to holders.

The superblock's device is available without special privileges. /proc/self/fdinfo gives the mnt_id of an open descriptor, and /proc/self/mountinfo gives the major and minor for that mount id, taken from the same superblock that the lock table uses. Since the lookup already has iFd, I can start from the descriptor and need not match path prefixes against mount points. Prefix matching would also need care with symlinks and stacked mounts, which the mount id avoids.

One trap is the number base. The lock table prints major and minor in hex, and mountinfo prints them in decimal. I therefore put the conversion in one helper, parseDevice, which takes the base, and let it fill in a dev_t built with makedev. The comparison in the loop then becomes a plain equality with info.st_dev, and the same type serves for the mount's device. parseFileId keeps its check for three parts and still reads the inode in decimal.

Matching on the mount's device and the inode alone would not be safe. Inode numbers on btrfs are unique only within a subvolume, so two folders in two subvolumes can both be inode 257 of device 0:45. If some unrelated program holds a flock on the other one, the refusal would name that program, and a user might stop it for no reason. A wrong process id is worse than none.

So a match that rests on the mount's device needs a second check: the process must have this very folder open. hasFileOpen goes through the entries of /proc/12345/fd, calls stat on each and compares st_dev and st_ino with info. Because stat reports the subvolume's own number for both sides, this check tells the two subvolumes apart. In the example, the real holder has a descriptor with 0:52 and 257, so 12345 goes into holders. A process that only holds inode 257 in another subvolume has no such descriptor and is skipped.

I considered dropping the mount lookup and checking the descriptors of every process whose line has the right inode. That is shorter, but it would ignore the device column altogether and accept a line that plainly belongs to another file system as long as the process also has our folder open. Keeping the device as a first condition makes the match stricter, and it also means that descriptors are examined for very few processes.

The direct match stays first and needs no confirmation. For a folder with st_dev 253:1 and inode 1234567, the field fd:01:1234567 is accepted today and is accepted afterwards, before hasFileOpen is ever considered. This matters because a test can pass its own table through locksPath, and the process ids in such a table need not belong to running processes. On an ordinary file system the mount's device equals st_dev, so the second condition accepts nothing that the first one has not already accepted.

The extra lookups can fail, and each failure has to lead back to today's behaviour. If fdinfo has no mnt_id line, or mountinfo cannot be opened or has no matching entry, readMountDevice returns false and only the direct match counts. If the holder belongs to another user, its descriptor directory is usually unreadable, entryList comes back empty and the process is not named. The same happens when the process that took the lock has exited and a forked child still keeps it. In these cases a btrfs user gets the general message, just as now.

The descriptor listing needs some care with its filters. The entries under /proc are symbolic links, and those for sockets and pipes point to nothing that a path lookup can find, so I ask for system and hidden entries too rather than depend on how Qt classifies them. A stat that fails, perhaps because the process closed the descriptor in the meantime, simply does not count as a match. Own-pid lines, lines with a pid of 0 or below and duplicates are handled as before, since those conditions do not change.

For tests, a made-up table that uses the folder's own st_dev and inode should still give the listed process ids, and one with an unrelated device should still give the general message. Those two cases pin down the direct path on any machine. The new path needs a btrfs subvolume and a second process that really holds the lock, so a test for it would probably have to skip itself where the temporary directory lies on something else. There it should check that the child's process id appears in mfLastError, and that a process holding an equal inode in a sibling subvolume does not. The comment above mfDescribeHolders should also state the confirmation rule, because otherwise the second condition looks redundant to anyone who works on ext4.

@@ -2,6 +2,7 @@
 
 #include "device/SystemErrorText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QStringList>
@@ -16,19 +17,68 @@
 
 namespace {
 
+// A device number from the major and minor the kernel prints: in hex in its lock table, in decimal in its mount table.
+bool parseDevice(const QByteArray& majorText, const QByteArray& minorText, int iBase, dev_t& device)
+{
+    bool bMajor = false;
+    bool bMinor = false;
+    const quint32 uMajor = majorText.toUInt(&bMajor, iBase);
+    const quint32 uMinor = minorText.toUInt(&bMinor, iBase);
+    device = makedev(uMajor, uMinor);
+    return bMajor && bMinor;
+}
+
 // "fd:01:1234567": device major and minor in hex, as the kernel prints them, then the inode in decimal.
-bool parseFileId(const QByteArray& field, quint32& uMajor, quint32& uMinor, quint64& u64Inode)
+bool parseFileId(const QByteArray& field, dev_t& device, quint64& u64Inode)
 {
     const QList<QByteArray> parts = field.split(':');
     if (parts.size() != 3)
         return false;
-    bool bMajor = false;
-    bool bMinor = false;
     bool bInode = false;
-    uMajor = parts.at(0).toUInt(&bMajor, 16);
-    uMinor = parts.at(1).toUInt(&bMinor, 16);
     u64Inode = parts.at(2).toULongLong(&bInode, 10);
-    return bMajor && bMinor && bInode;
+    return bInode && parseDevice(parts.at(0), parts.at(1), 16, device);
+}
+
+// The device of the mounted file system behind iFd, the one the lock table prints. On btrfs it differs from st_dev,
+// which is a number of the subvolume's own.
+bool readMountDevice(int iFd, dev_t& device)
+{
+    QFile fdInfo(QStringLiteral("/proc/self/fdinfo/%1").arg(iFd));
+    if (!fdInfo.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key("mnt_id:");
+    QByteArray mountId;
+    for (const QByteArray& line : fdInfo.readAll().split('\n')) {
+        if (line.startsWith(key))
+            mountId = line.mid(key.size()).trimmed();
+    }
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mountId.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        // "36 35 0:45 /home /home rw,relatime ...": mount id, parent id, device major and minor
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mountId)
+            continue;
+        const QList<QByteArray> parts = fields.at(2).split(':');
+        return parts.size() == 2 && parseDevice(parts.at(0), parts.at(1), 10, device);
+    }
+    return false;
+}
+
+// Whether the process has the file described by info open; false too where its descriptors cannot be read.
+bool hasFileOpen(qint64 i64Pid, const struct stat& info)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(i64Pid));
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        struct stat other;
+        if (::stat(QFile::encodeName(folder.filePath(name)).constData(), &other) == 0
+            && other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +134,7 @@
 
 // The processes that hold a flock on the folder behind iFd, from the kernel's lock table. Waiters ("->") hold
 // nothing; a pid of 0 or -1 is one this process cannot see (another pid namespace) or an open file description lock.
+// Where the table's device is not st_dev (btrfs), a process is named only if it is seen to have the folder open.
 QString CStoreLock::mfDescribeHolders(int iFd) const
 {
     const QString unknown = QStringLiteral("this scan store is in use by another process");
@@ -94,6 +145,8 @@
     if (!table.open(QIODevice::ReadOnly))
         return unknown;
 
+    dev_t mountDevice = 0;
+    const bool bMountDevice = readMountDevice(iFd, mountDevice);
     const qint64 i64OwnPid = ::getpid();
     QStringList holders;
     for (const QByteArray& line : table.readAll().split('\n')) {
@@ -103,12 +156,14 @@
             continue;
         bool bPid = false;
         const qint64 i64Pid = fields.at(4).toLongLong(&bPid);
-        quint32 uMajor = 0;
-        quint32 uMinor = 0;
+        dev_t device = 0;
         quint64 u64Inode = 0;
-        if (!bPid || i64Pid <= 0 || i64Pid == i64OwnPid || !parseFileId(fields.at(5), uMajor, uMinor, u64Inode))
+        if (!bPid || i64Pid <= 0 || i64Pid == i64OwnPid || !parseFileId(fields.at(5), device, u64Inode))
             continue;
-        if (uMajor != major(info.st_dev) || uMinor != minor(info.st_dev) || u64Inode != quint64(info.st_ino))
+        if (u64Inode != quint64(info.st_ino))
+            continue;
+        // Subvolumes share the mount's device and repeat each other's inode numbers, so that match needs confirming.
+        if (device != info.st_dev && !(bMountDevice && device == mountDevice && hasFileOpen(i64Pid, info)))
             continue;
         const QString pid = QString::number(i64Pid);
         if (!holders.contains(pid))
